The scalar and the offboard flag set for a distance encoder unit are thrown away, so reading them back always gives 0.0 and 0, whatever was set before. A remote client cannot confirm its own configuration. Make both values read back as last set for that unit until the settings module is cleaned up. Units never configured should still read as zero. Counts and units stay unimplemented.

The encoder functions are all placeholders today. `set_encoder_scalar` and `use_offboard_encoder` do not even name their parameters; they log that they are not implemented and return. `get_encoder_scalar` logs the same and returns 0.0, and `get_encoder_offboard` returns 0. A client that configures a unit and then asks for the configuration therefore gets an answer that looks valid but has nothing to do with what it sent.

The scalar and the offboard flag are plain configuration, so remembering them is honest even though no encoder is driven here. Counts are different: `get_encoder_counts` should report a moving position, and echoing a stored number would suggest that something is counting. I leave both count functions as they are, together with `set_encoder_units`, which has no matching getter among these functions. The four functions that now work stop logging "not implemented", because that text would no longer be true of them. The stored scalar is not applied to any measurement, and the comment on the record says so.

I keep one small record per unit in a fixed table, `g_encoders`, next to the functions that use it. `cmd_set_encoder_counts` takes its unit from `arg8`, and the other encoder handlers probably do the same, so 256 records cover every unit number a byte can carry. That spares me from inventing a smaller limit and a new error reply. The functions themselves take an `int`, so `encoder_settings` returns a null pointer for a number outside 0 to 255. A setter then does nothing, and a getter returns zero as it does now. A map would also work, but it brings allocation for what is a small, bounded table.

Take unit 1 with `set_encoder_scalar(1, 0.25)` followed by `use_offboard_encoder(1, 1)`. At present `get_encoder_scalar(1)` returns 0.0 and `get_encoder_offboard(1)` returns 0. With the table they return 0.25 and 1, while unit 2, which nobody has set, still returns 0.0 and 0. For unit 256 the setter stores nothing and the getter returns 0.0, so no other unit is touched.

`cmd_settings_cleanup` already resets the module's slots and uploads, so it has to reset the encoder records too; otherwise a later start in the same process would report the previous run's configuration. The table takes no lock of its own: the command handlers probably run one at a time, but it still has to be checked that no other thread calls these functions directly. A test should pin down that both values read back, that setting one leaves the other alone, that units are independent, that the last value set wins, and that both are zero again after cleanup. It should also confirm that `get_encoder_counts` still returns 0 after `set_encoder_counts`.

@@ -453,6 +453,20 @@
 
 namespace {
 
+constexpr int kEncoderUnits = 256;  // every unit number a byte argument can carry
+
+// What was set for one encoder unit: kept to be read back, applied to nothing.
+struct EncoderSettings {
+  double scalar = 0.0;
+  int offboard = 0;
+};
+EncoderSettings g_encoders[kEncoderUnits];
+
+// The unit's record, or none for a number outside the table.
+EncoderSettings* encoder_settings(int unit) {
+  return unit >= 0 && unit < kEncoderUnits ? &g_encoders[unit] : nullptr;
+}
+
 void not_implemented(const char* name) { log_printf("%s: not implemented\n", name); }
 
 }  // namespace
@@ -464,20 +478,26 @@
   return 0;
 }
 
-void set_encoder_scalar(int, double) { not_implemented("set_encoder_scalar"); }
+void set_encoder_scalar(int unit, double scalar) {
+  if (EncoderSettings* e = encoder_settings(unit))
+    e->scalar = scalar;
+}
 
 void set_encoder_units(int, const char*) { not_implemented("set_encoder_units"); }
 
-void use_offboard_encoder(int, int) { not_implemented("use_offboard_encoder"); }
-
-double get_encoder_scalar(int) {
-  not_implemented("get_encoder_scalar");
-  return 0.0;
-}
-
-int get_encoder_offboard(int) {
-  not_implemented("get_encoder_offboard");
-  return 0;
+void use_offboard_encoder(int unit, int offboard) {
+  if (EncoderSettings* e = encoder_settings(unit))
+    e->offboard = offboard;
+}
+
+double get_encoder_scalar(int unit) {
+  const EncoderSettings* e = encoder_settings(unit);
+  return e ? e->scalar : 0.0;
+}
+
+int get_encoder_offboard(int unit) {
+  const EncoderSettings* e = encoder_settings(unit);
+  return e ? e->offboard : 0;
 }
 
 uint8_t cmd_set_encoder_counts(CmdCall& c) {
@@ -531,4 +551,6 @@
     s = RemoteSlot{};
   for (UploadBuffer& u : g_settings.uploads)
     u = UploadBuffer{};
-}
+  for (EncoderSettings& e : g_encoders)
+    e = EncoderSettings{};
+}
